When an import finishes after the operator has already opened another preview of the same kind, the newer preview disappears from the page although its contacts were never imported. A finished import should dismiss the preview it imported and leave a newer one in place to review.

The ADIF and JSON backup actions also each spell out their own file panel questions and their own test for whether a preview is still shown, so the copies can drift apart. Bring those shared parts together. Panel titles, name filters, suggested file names and status sentences must stay as they are.

The visible fault is in how `merge` ends. When the store answers with a merged logbook, the delivery calls `state.backupPreview.clear()` or `state.adifPreview.clear()`, and the choice depends on the `backup` flag alone. That flag says which kind of preview was merged. It does not say which preview of that kind was merged, and the delivery treats the two questions as one.

The difference matters because the merge runs through `merges_` on a queue shared with the window's other logbook writes, and its delivery arrives later. In the meantime the preview actions can still be pressed. A new preview advances the generation of its kind, clears both previews, asks for a file, and then fills the same state object that the running merge will clear when it ends.

Take an ADI preview of file A at generation 4 that the operator commits. While the merge waits behind another write, the operator previews file B, so the generation becomes 5 and B's contacts fill `state.adifPreview`. The merge of A then succeeds with 3 imported and 1 skipped. Under the present lines `state.adifPreview.clear()` empties B, and the status tells only of A's import. B is gone, nothing says so, and the operator has to choose the file again.

The file already has the right tool for this. The preview reads take a `GenerationTicket` when they start and drop a result whose ticket is stale. I take the same kind of ticket in `merge`, from the preview being merged, at the moment the merge is asked for. The delivery then clears the preview only while the ticket still holds. In the example the ticket holds 4 and the counter holds 5, so B stays on the page. Without a second preview the counter is still 4 and A is cleared exactly as today.

I considered comparing the contacts on the page with the contacts that were merged. That costs a walk over possibly thousands of records, and it gives the wrong answer when the operator previews the same file again: the lists match, although the second preview is a new request. Refusing new previews while a merge runs would also avoid the fault, but it would take away something the operator can do today. The generation is cheap and already means "this request is still the latest one".

To take the ticket, `merge` needs the preview itself and not just the flag. I bind a `FilePreview&` to the backup or the ADIF preview once, at the top, and capture that reference. The page state outlives the controller, and the queue drops deliveries for a controller that is gone, so the reference is safe in the delivery. The ticket keeps a pointer to the counter inside the same state object, so the same lifetime covers it.

One assumption deserves a check: `clear()` must not move the generation itself. It probably does not, because the preview actions take their ticket before they call `clearPreviews()`, and that ticket must still hold when the file has been read. A newer preview of the other kind is covered as well. It clears both previews and advances both counters, so the finished merge finds a stale ticket and has nothing left to clear.

The failure path of the merge stays as it is. It tells the error and returns before any clearing, so a refused import leaves its contacts on the page for another attempt. The status sentences also keep their formats and arguments. For 3 imported and 1 skipped from a backup, the format is still the backup one with a plural first count and a singular second count.

The second need is the duplication around these flows. Four places fill in a `FilePanelRequest` by hand. The ADIF export and the ADIF preview both build the filter from the format's raw value and extension, while the backup export and the backup preview both type the JSON filter out as a literal. Both exports join a name stem, the UTC day stamp, a dot and an extension. A correction to one of these has to be repeated by hand in the others, and nothing ties them together.

I describe a kind of file once, in a small `LogbookFileKind` that holds its name, its extension and the stem of its suggested name. `saveRequest` and `openRequest` turn a kind and a title into a panel request. The title stays a parameter because the titles really differ: the ADIF preview localizes its title with the format name, while the others are used as they stand. Moving titles into the kind would mix what a file is with what a particular panel asks.

The results are the same for every kind. For the backup the filter comes from the name `JSON` and the extension `json`, which gives `JSON files (*.json)`, the literal used today, and the open panel still adds `All files (*)` after it. The suggested name is still `Velmo-Logbook-Backup-`, then the day stamp, then `.json`. For an ADIF export the stem is `Velmo-Logbook-`, and the extension comes from `ADIFExportFormats::filenameExtension` as before. The date is still read when the request is built, just before the save panel asks, so an export that waited past midnight UTC gets the same day as today.

The two "preview ready" sentences carry the same predicate, once for each preview: the ticket still holds and the contacts are not empty. I move it into `whileShown`, which takes the preview and its ticket and returns the `Holds` callback that `setStatus` expects. It captures the preview by reference and not the controller. The sentence is kept by the page state that also owns the preview, so the two live equally long.

All of this fits in file-local helpers, so the class declaration and its callers are untouched. I do not go further and fold the two export actions or the two preview actions into one. Their deliveries differ where it counts: the backup has a refused contact to explain and an empty backup to report, and the ADIF export has an encoding error of its own. A common function would need a callback for each difference and would be harder to read than the two flows side by side.

The test I want most commits an ADI preview, holds the logbook queue, delivers a second ADI preview, and then lets the merge finish. It should find the second file's contacts still shown, the merged list loaded, and the import sentence told. A second case without the newer preview should find the preview empty after the merge, and the same pair should be repeated for the backup. For the panels, a fake that records its requests can pin the title, the filters and the suggested name for ADI, ADX and JSON, which guards against a slip in the shared helpers.

@@ -4,8 +4,10 @@
  * encodes the logbook on the logbook queue, then saveToChosenFile asks where to save and writes
  * the bytes. A preview first advances both preview generations and clears both previews, then asks
  * for a file through choosePreviewFile and reads it with a guarded background call that drops
- * stale results. Commits hand the shown contacts to merge, which runs on merges_. Every status
- * sentence passes through tell, and each state change ends in changed().
+ * stale results. Commits hand the shown contacts to merge, which runs on merges_ and then clears
+ * the preview it merged, unless a newer one has taken its place. The panels' questions are built by
+ * saveRequest and openRequest from the LogbookFileKind of the file. Every status sentence passes
+ * through tell, and each state change ends in changed().
  */
 #include "logbook/logbook_file_controller.h"
 
@@ -48,6 +50,48 @@
     return failure.diskFull() ? QStringLiteral("the disk is full.") : failure.text;
 }
 
+// A kind of file the actions save and open, described once for both its panels.
+struct LogbookFileKind {
+    QString name;      // "ADI", "ADX" or "JSON"
+    QString extension; // without the dot
+    QString savedStem; // what a suggested name starts with, before the UTC day stamp
+
+    // "JSON files (*.json)"
+    QString nameFilter() const { return QStringLiteral("%1 files (*.%2)").arg(name, extension); }
+};
+
+LogbookFileKind adifKind(ADIFExportFormat format)
+{
+    return {ADIFExportFormats::rawValue(format), ADIFExportFormats::filenameExtension(format),
+            QStringLiteral("Velmo-Logbook-")};
+}
+
+LogbookFileKind backupKind()
+{
+    return {QStringLiteral("JSON"), QStringLiteral("json"), QStringLiteral("Velmo-Logbook-Backup-")};
+}
+
+// The question where to save a file of `kind`. The suggested name is the kind's stem, then the UTC day
+// stamp of this call, then "." and the kind's extension.
+FilePanelRequest saveRequest(const LogbookFileKind& kind, const QString& title)
+{
+    FilePanelRequest request;
+    request.title = title;
+    request.nameFilters = {kind.nameFilter()};
+    request.suggestedName = kind.savedStem + dayStampUTC(QDateTime::currentDateTimeUtc()) +
+                            QStringLiteral(".") + kind.extension;
+    return request;
+}
+
+// The question which file of `kind` to preview. Any other file can be chosen too: its reader judges it.
+FilePanelRequest openRequest(const LogbookFileKind& kind, const QString& title)
+{
+    FilePanelRequest request;
+    request.title = title;
+    request.nameFilters = {kind.nameFilter(), QStringLiteral("All files (*)")};
+    return request;
+}
+
 // An export's read of the logbook and its encoding, made off the window's thread.
 struct ExportRead {
     // `exported` is filled only when `loaded` holds contacts. Otherwise it keeps its default
@@ -63,6 +107,14 @@
     LogbookResult<QByteArray> backup = QByteArray();
     std::optional<RefusedContact> refused;
 };
+
+// How long a "… preview ready. …" sentence holds: while `preview` is still the one `current` was taken
+// for and still has contacts. An import and a cancel clear the contacts and so end it; a newer preview
+// makes `current` false. `preview` belongs to the page state, which also keeps the sentence.
+SentencesWhileTrue::Holds whileShown(const FilePreview& preview, const GenerationTicket<quint64>& current)
+{
+    return [&preview, current] { return current() && !preview.contacts.isEmpty(); };
+}
 } // namespace
 
 LogbookFileController::LogbookFileController(LogbookPageState& state, const LocalLogbookStore& store,
@@ -195,18 +247,11 @@
                 // The count is read from state after showContacts and captured by value, so the
                 // saved sentence keeps it even if the logbook changes during the save.
                 const qint64 count = state.logbookContacts.size();
-                const QString raw = ADIFExportFormats::rawValue(format);
-                const QString extension = ADIFExportFormats::filenameExtension(format);
-                FilePanelRequest request;
-                request.title = QStringLiteral("Export %1").arg(raw);
-                request.nameFilters = {QStringLiteral("%1 files (*.%2)").arg(raw, extension)};
-                // For the adi format the name is "Velmo-Logbook-", then the UTC day stamp, then
-                // "." and the format's extension.
-                request.suggestedName = QStringLiteral("Velmo-Logbook-") +
-                                        dayStampUTC(QDateTime::currentDateTimeUtc()) + QStringLiteral(".") +
-                                        extension;
+                const LogbookFileKind kind = adifKind(format);
+                const QString raw = kind.name;
                 saveToChosenFile(
-                    action, request, std::get<QByteArray>(read.exported),
+                    action, saveRequest(kind, QStringLiteral("Export %1").arg(raw)),
+                    std::get<QByteArray>(read.exported),
                     [this, raw](const QString& name) {
                         setStatus(QStringLiteral("Saving the %@ export to %@…"), {raw, name},
                                   SentenceKind::progress);
@@ -249,15 +294,13 @@
         clearPreviews();
         // Emitted before the panel asks, so both cleared previews disappear from the page at once.
         emit changed();
-        const QString raw = ADIFExportFormats::rawValue(format);
-        FilePanelRequest request;
-        request.title =
+        const LogbookFileKind kind = adifKind(format);
+        const QString raw = kind.name;
+        const QString title =
             AppLocalization::message(QStringLiteral("Choose a local %@ logbook file to preview."), {raw});
-        request.nameFilters = {
-            QStringLiteral("%1 files (*.%2)").arg(raw, ADIFExportFormats::filenameExtension(format)),
-            QStringLiteral("All files (*)")};
         choosePreviewFile(
-            action, request, current, [this, format, raw, current](const QString& path, const QString& name) {
+            action, openRequest(kind, title), current,
+            [this, format, raw, current](const QString& path, const QString& name) {
                 // A newer preview request drops this one.
                 runGuardedInBackground(
                     this, current, [path, format] { return LogbookFileReads::readADIFPreview(path, format); },
@@ -275,12 +318,7 @@
                                 QStringLiteral(
                                     "%@ preview ready. Review the contacts, then select Import reviewed "
                                     "contacts."),
-                                {raw}, SentenceKind::standing, [this, current] {
-                                    // Holds only while this preview is still the current one and
-                                    // still has contacts; commit and cancel clear the contacts and
-                                    // end it.
-                                    return current() && !state.adifPreview.contacts.isEmpty();
-                                });
+                                {raw}, SentenceKind::standing, whileShown(state.adifPreview, current));
                         } else {
                             // The failure text is already a localized sentence from
                             // LogbookFileReads, so it goes to tell rather than setStatus.
@@ -299,10 +337,14 @@
     // The format name is computed now, before the merge runs, so a later preview of another format
     // cannot change it in the sentence.
     const QString raw = ADIFExportFormats::rawValue(state.adifPreviewFormat);
+    // The preview being merged, with its generation as the merge is asked for: another preview can be
+    // opened in the same place while the merge waits or runs, and it moves the generation on.
+    FilePreview& preview = backup ? state.backupPreview : state.adifPreview;
+    const GenerationTicket reviewed(preview.generation);
     // The contacts are copied into the job, so clearing the preview afterwards does not affect the
     // merge.
     merges_.start([store = store_, contacts] { return store.merge(contacts); },
-                  [this, backup, raw](LogbookResult<LocalLogbookMergeResult> result) {
+                  [this, backup, raw, &preview, reviewed](LogbookResult<LocalLogbookMergeResult> result) {
                       if (const auto* failure = std::get_if<LocalLogbookError>(&result)) {
                           setStatus(message(*failure));
                           emit changed();
@@ -317,17 +359,17 @@
                       // with the arguments {3, 1}.
                       const QString tail = QStringLiteral("; skipped %ld identical contact") +
                                            plural(skipped) + QStringLiteral(". Nothing was uploaded.");
-                      if (backup) {
-                          // Only the preview that was merged is cleared; the other kind's state is
-                          // left alone.
-                          state.backupPreview.clear();
+                      // Only the preview that was merged is cleared: the other kind's state is left
+                      // alone, and so is a newer preview of this kind, whose contacts are not
+                      // imported yet.
+                      if (reviewed())
+                          preview.clear();
+                      if (backup)
                           setStatus(QStringLiteral("Imported %ld backup contact") + plural(imported) + tail,
                                     {imported, skipped});
-                      } else {
-                          state.adifPreview.clear();
+                      else
                           setStatus(QStringLiteral("Imported %ld %@ contact") + plural(imported) + tail,
                                     {imported, raw, skipped});
-                      }
                       emit changed();
                   });
     // Emitted right after the start, so logbookImportInProgress() is reflected on the page while
@@ -385,14 +427,9 @@
                     emit changed();
                     return;
                 }
-                FilePanelRequest request;
-                request.title = QStringLiteral("Save JSON backup");
-                request.nameFilters = {QStringLiteral("JSON files (*.json)")};
-                request.suggestedName = QStringLiteral("Velmo-Logbook-Backup-") +
-                                        dayStampUTC(QDateTime::currentDateTimeUtc()) +
-                                        QStringLiteral(".json");
                 saveToChosenFile(
-                    action, request, std::get<QByteArray>(read.backup),
+                    action, saveRequest(backupKind(), QStringLiteral("Save JSON backup")),
+                    std::get<QByteArray>(read.backup),
                     [this](const QString& name) {
                         setStatus(QStringLiteral("Saving the JSON backup to %@…"), {name},
                                   SentenceKind::progress);
@@ -427,11 +464,10 @@
         ++state.adifPreview.generation;
         clearPreviews();
         emit changed();
-        FilePanelRequest request;
-        request.title = QStringLiteral("Choose a Velmo Varovoz JSON logbook backup to preview.");
-        request.nameFilters = {QStringLiteral("JSON files (*.json)"), QStringLiteral("All files (*)")};
+        const QString title = QStringLiteral("Choose a Velmo Varovoz JSON logbook backup to preview.");
         choosePreviewFile(
-            action, request, current, [this, current](const QString& path, const QString& name) {
+            action, openRequest(backupKind(), title), current,
+            [this, current](const QString& path, const QString& name) {
                 runGuardedInBackground(
                     this, current, [path] { return LogbookFileReads::readBackupPreview(path); },
                     [this, name, current](std::optional<LogbookFileReads::BackupRead> outcome) {
@@ -455,9 +491,7 @@
                             state.backupPreview.fileName = name;
                             setStatus(QStringLiteral("Backup preview ready. Review the contacts, then select "
                                                      "Import reviewed backup."),
-                                      {}, SentenceKind::standing, [this, current] {
-                                          return current() && !state.backupPreview.contacts.isEmpty();
-                                      });
+                                      {}, SentenceKind::standing, whileShown(state.backupPreview, current));
                         }
                         emit changed();
                     });
